In the return window, typing a disc's code opens the member who has that disc on loan. The holder is looked up first and his details are read afterwards. If another counter takes the disc back or lends it on in between, the window gets the earlier holder, together with the disc's code as if he still had it.

The lookup should notice this and follow the disc to the member who has it now. If the disc has come back to the shop, it should report the title alone, as for any disc not on loan. An undisturbed lookup should need no additional exchange with the server.

When the code names no accepted member, `find` takes the holder from `holder->holder()`, which was answered in the first exchange. It then passes that code to `accept`, which reads the holder in a second exchange. Nothing after that asks whether the disc is still with him. As soon as `accept` gives a member, `found.discCode` is set, so the caller is told that this member has this disc.

The two exchanges are separate, and the return window is used at several counters against one database. A return or a new loan saved elsewhere can therefore fall between them. The gap is short, but the result is misleading when it happens: the member's disc list is read after the change, while the claim about the disc rests on the read before it.

Take disc "D7", held by member "0001" when the first exchange runs. Before the second exchange, another counter saves its return and lends it to "0002". The present lines give `holder` "0001", the member "0001", and `discCode` "D7", although his freshly read list no longer contains D7. With the new lines, the second exchange also answers that the holder is now "0002". `find` then reads "0002" and returns him with `discCode` "D7".

The other example is the same disc simply returned in the gap. Today the result is again member "0001" with `discCode` "D7". Under the new lines `holderNow` is empty, so `find` returns with only `discTitle` set. `holder`, `discCode` and `member` stay empty, which is the answer the early return already gives for a disc that nobody has on loan.

The cheapest way to notice the change is to queue the holder lookup again in the exchange that reads the holder. `Exchange` sends its statements together in one round trip on the server, so the undisturbed case costs one more statement but no further exchange. I queue it after the member's reads because statements run in the order queued. An answer that still names him is then newer than his disc list, which is the order the check needs.

I also consider searching the accepted member's `discs` for the code. That shows that the disc is gone, but not where it went, so following it would need another lookup anyway. It also says nothing when the holder is refused, because there is no member and no list then. Asking for the holder again answers both questions at once and works for a refused holder too.

Wrapping both exchanges in a transaction is the other candidate. Its effect would depend on the isolation level of each backend, and it would make a plain lookup hold a transaction open. It could at best give a consistent older picture, whereas the person at the counter wants the present holder. I prefer to look again and react.

`accept` itself should stay as it is. Other code calls it directly with a known member code, including the soak worker and the receipt save tests, and there is no disc to check in those calls. So the holder's read gets its own helper, `readHolder`, which uses `queueMember` with the discs included and returns the member along with `holderNow`. Both values are taken from the rows before the local `Exchange` goes out of scope, which matters because `Rows` points back into it.

Following the disc needs a limit, since in principle it could move again during each read. `MaxHolderReads` is 3, so `find` reads at most three holders. If the disc has moved on again even after the third, the last one read is returned, which is no worse than today's unchecked answer. An empty `holderNow` is tested before the limit, so a disc that comes back during the third read is still reported as not on loan.

The two holder codes are compared with `sameCode` from `Recordset.h`, which ignores case and trailing blanks as the database does for codes. A plain string comparison could take two spellings of one member code for a change of hands and cause a needless further read. I include that header directly, because the file now uses it by name instead of merely receiving it through `Exchange.h`.

A refused holder needs care, because the caller relies on getting his code without a member. If the disc is still with him, `movedFrom` is false, the loop does not run, and `found.holder` is filled while `discCode` stays empty, as now. If the disc has left him, his refusal no longer matters and the present holder is read instead. The title is left alone: it belongs to the disc and does not depend on who has it. The comments that mention `accept` as the second step have to change with the code.

A test should pin the undisturbed case first: same member, same `discCode`, and on the server the same count from `serverExchanges()`. For the race, the failure injector on `Connection` sees each statement before it runs, so it can probably serve as the moment at which a second connection returns or lends the disc. That still has to be tried on both backends. The cases worth covering are a disc lent on to another member, a disc returned to the shop, a refused holder who still has the disc, and a refused holder whose disc has gone to an accepted member.

@@ -1,8 +1,10 @@
 /*
  * Reads a member for the return window in batches. queueMember places the reads on an exchange,
  * the caller sends it, and MemberCheck::member then builds the result from the rows. accept does
- * this once for a known code. find adds a disc lookup for the same code to the first exchange and
- * calls accept for the disc's holder when the code names no accepted member.
+ * this once for a known code. find adds a disc lookup for the same code to the first exchange. When
+ * the code names no accepted member but a disc on loan, readHolder reads the disc's holder and, in the
+ * same exchange, looks the disc up again, so that a disc that changes hands between the exchanges is
+ * followed to the member who has it now.
  */
 #include "ReturnMember.h"
 
@@ -11,10 +13,15 @@
 #include "Connection.h"
 #include "Exchange.h"
 #include "OutstandingBalance.h"
+#include "Recordset.h"
 #include "ReturnReceipts.h"
 
 namespace
 {
+
+// How many holders of one disc find reads at most before it settles for the last of them. A further
+// holder is read only when the disc changed hands while the one before him was read.
+constexpr int MaxHolderReads = 3;
 
 // A member's reads sent with others: the member, his balances and (for a new receipt) his discs out.
 struct MemberCheck {
@@ -57,6 +64,27 @@
     return check;
 }
 
+// A disc's holder read as a member, and who has the disc by the end of that read.
+struct HolderRead {
+    std::optional<ReturnMember> member; // none when the holder is refused
+    QString holderNow;                  // empty when the disc is no longer on loan
+
+    // Whether the disc is no longer with the holder that was read.
+    bool movedFrom(const QString& holderCode) const { return !sameCode(holderNow, holderCode); }
+};
+
+HolderRead readHolder(Connection& connection, const QString& holderCode, const QString& discCode,
+                      QDate receiptDate)
+{
+    Exchange exchange(connection);
+    // Discs are always read here, because a disc's holder is looked for only while adding.
+    const MemberCheck check = queueMember(exchange, holderCode, true);
+    // Queued last: an answer that still names the holder is then newer than his disc list.
+    const ReturnReceipts::HolderCheck holder = ReturnReceipts::queueHolderOf(exchange, discCode);
+    exchange.send();
+    return {check.member(receiptDate), holder.holder()};
+}
+
 } // namespace
 
 std::optional<ReturnMember> ReturnMember::accept(Connection& connection, const QString& custCode,
@@ -89,16 +117,26 @@
     if (found.member || !holder)
         return found;
     // Set before the holder is examined, so the title is reported even for a disc that nobody has
-    // on loan.
+    // on loan, or that comes back while its holder is read.
     found.discTitle = title->title();
-    const QString holderCode = holder->holder();
+    QString holderCode = holder->holder();
     if (holderCode.isEmpty())
         return found;
-    // Recorded before accept is tried: if the holder is refused, the caller gets his code with no
-    // member and an empty discCode.
+    HolderRead read = readHolder(connection, holderCode, discCode, receiptDate);
+    // Another counter may have taken the disc back or lent it on since its holder was looked up.
+    for (int reads = 1; read.movedFrom(holderCode); ++reads) {
+        // Back in the shop: answered like a disc that was not on loan to begin with.
+        if (read.holderNow.isEmpty())
+            return found;
+        if (reads == MaxHolderReads)
+            break;
+        holderCode = read.holderNow;
+        read = readHolder(connection, holderCode, discCode, receiptDate);
+    }
+    // Recorded whether or not the holder is accepted: if he is refused, the caller gets his code with
+    // no member and an empty discCode.
     found.holder = trimBlanks(holderCode);
-    // Discs are always read here, because this point is reached only while adding.
-    found.member = accept(connection, holderCode, receiptDate, true);
+    found.member = read.member;
     if (found.member)
         found.discCode = discCode;
     return found;
